An NPC's set-up is only right when the NPC is enabled once, after the camera controller has started. An NPC enabled earlier picks up the player object in `start`, but its links to the player's motor and weapon inventory can stay empty. An NPC switched off during a fight and on again restarts its spawn sequence with the old target, sight results and move order still set. The links should be complete by the time the NPC spawns. A restarted NPC should begin with no fight and no order, and walk its route forwards. Faction, follow mode and the player's attack on it should stay.

Set-up of an NPC happens in three steps: `onEnable`, `start`, and the beginning of `SpawnNPC`. Each step does part of the work and assumes something about the others. I see two faults, and both come from treating the first enable as the only one that matters and as one that happens late enough. One fault concerns the links to the player, the other the state left over from an earlier life of the same NPC.

The links first. `onEnable` finds the main camera, takes its `CameraControl`, copies `playerObj`, and looks for a `WeaponInventory` below `weaponObj`. It then sets `playerTransform` and takes `MotorComponent` from the player object. The comment above that code already admits that scene NPCs are enabled before the controller has started, and that the inventory link may be left empty. Tolerating the empty link is right at that moment, but something has to fill it later.

`start` looks like the place that does, and it does only half of it. It looks up the same controller again and refreshes `playerObj` and `playerTransform`, but touches neither `MotorComponent` nor `WeaponInventoryComponent`. Suppose an NPC is enabled while no controller can be found, and one exists by the time `start` runs. Today `playerObj` and `playerTransform` then point at the player, while `MotorComponent` is still the empty link written in `onEnable` and the inventory link is empty too. The NPC knows where the player is, but has no motor to read the stance from and no inventory through which to know the weapon.

Completing the links in `start` is still not enough. The engine runs pending starts in creation order, so an NPC created before the camera object has its `start` called before the controller's. If the controller fills in `weaponObj` in its own `start`, which the existing comment suggests, the NPC still finds nothing there. The first point that is safely late is after the `kSpawnDelay` wait in `SpawnNPC`, which is 0.1 seconds. By then the controller of a loaded scene has normally started, whatever the creation order.

So I want one routine, `linkPlayer`, called from all three steps. I considered moving the lookup into `SpawnNPC` alone, which would be shorter, but other code may read these links between enable and spawn, and they are filled that early today whenever the controller is ready. Calling the same routine three times keeps the early result and improves it when more is known. The cost is a camera lookup and a few component searches per spawn, which is negligible beside a per-frame query.

Calling it repeatedly requires that a later call does no harm. A step that finds less than an earlier one must not erase what is already linked, so `playerObj` is replaced only when the controller names a player, and the inventory only when one is found. The motor is different: it belongs to the player object, so whenever there is a player it is read from that player again, and a changed player cannot leave the old motor behind. With neither a controller nor a `playerObj`, the routine changes nothing, and an NPC set up by hand keeps its links.

This differs slightly from the present lines in one corner. Today a controller with an empty `playerObj` clears the NPC's link, and a missing weapon inventory below `weaponObj` clears that one. I prefer to keep a live link in both cases. The links are weak handles that read as empty once their object is destroyed, so keeping them cannot leave the NPC attached to a player that is gone.

The second fault is the restart. When `spawned` is false, `onEnable` stops every sequence and starts the `Spawn` loop again. The fields of the interrupted fight survive that: `target`, `targetVisible`, `pursueTarget`, `heardPlayer`, `damaged`, `lastSight` and the rest are written nowhere in that block. Take an NPC deactivated while it can see the player, with `targetVisible` true and `lastSight` at `Seen`. On reactivation it goes through the spawn sequence with exactly those values. The header says perception changes nothing for a second after the spawn, so the stale `targetVisible` probably outlives the restart and could send the NPC into an attack on something it has not looked at.

With `forgetFight` called right after `stopAllCoroutines`, the same NPC restarts with an empty `target`, `targetVisible` false and `lastSight` at `Settling`, the values a newly made component has. The order of the two calls matters. Once the sequences are stopped, no attack or turn is left running that could be surprised by its fields changing. I leave `attackFinished` and `turning` out, because the comment there states that a shot or turn cut short clears its own flag, and a second owner for those flags would only confuse matters.

Orders need the same treatment. A restarted NPC may still carry `orderedMove`, `followed`, `curWayPoint` and a `stepInterval` that belongs to running feet. `forgetOrders` clears these, and a `stepInterval` of 0 means silent feet until the first travel order asks for a speed. What I deliberately keep is `followPlayer`, since scene content may set it before the NPC is enabled, and `playerAttacked` and the faction, which describe how the NPC stands towards others rather than what it was doing at that moment.

The patrol branch has its own leftover. It sets `curWayPoint` to the first waypoint on every spawn, but leaves `countBackwards` as it was. An NPC on its way back along the route when it was switched off would return to the first waypoint with `countBackwards` still true, and its next pick would probably go the wrong way. Setting it to false beside `curWayPoint` makes a restarted patrol the same as a first one.

I keep the clearing inside the `if (!spawned)` block. An NPC made by a spawn source does not have its sequences stopped or started there, so after a mere toggle of the component an attack may still be running, and wiping its target in the middle would be worse than leaving it. For the first enable of any other NPC the clearing writes the defaults over the defaults, so nothing changes. Both helpers and the linking can be free functions in the unnamed namespace, because every field they touch is public on `AI`, and no declaration elsewhere has to move.

Tests should pin down both halves. For the links: create the NPC before the camera object, give the controller its player and weapon object only after the NPC is enabled, run past the spawn delay, and expect `playerTransform`, `MotorComponent` and `WeaponInventoryComponent` all to be set. For the restart: give an NPC a target, set `targetVisible`, `orderedMove` and `followPlayer`, deactivate and reactivate its object, and expect the first three to be cleared while `followPlayer` stays true. A third case could set `countBackwards` on a patroller and check that it is false after the respawn.

@@ -10,6 +10,76 @@
         out.emplace_back(*c);
     for (Transform* child : o.transform().children())
         collectColliders(child->gameObject(), out);
+}
+
+// The controller that names the player and the weapon object; null while the scene has none.
+CameraControl* cameraControl(const AI& ai) {
+    Camera* cam = Camera::main(ai.engine());
+    return cam ? cam->getComponent<CameraControl>() : nullptr;
+}
+
+void linkWeapons(AI& ai, const CameraControl& control) {
+    GameObject* weapon = control.weaponObj.get();
+    if (!weapon) return;
+    if (WeaponInventory* inventory = weapon->getComponentInChildren<WeaponInventory>(true))
+        ai.WeaponInventoryComponent = Ref<WeaponInventory>(*inventory);
+}
+
+// Brings the links to the player up to date with what the camera controller names now.
+//
+// NPCs placed in a scene are enabled while it loads, before the controller has started, and starts run in
+// creation order, so the NPC's own start may come before the controller's too. Every step of the set-up
+// (enable, start, spawn) therefore links again, and a step that finds no player or no inventory leaves the
+// link an earlier one made. A link still missing stays empty rather than failing.
+void linkPlayer(AI& ai) {
+    if (CameraControl* control = cameraControl(ai)) {
+        if (control->playerObj) ai.playerObj = control->playerObj;
+        linkWeapons(ai, *control);
+    }
+    GameObject* player = ai.playerObj.get();
+    if (!player) return;
+    ai.playerTransform = ai.playerObj;
+    // Read again from the player each time, so that a changed player never keeps the old one's motor.
+    ai.MotorComponent = Ref<PlayerMotor>(player->getComponent<PlayerMotor>());
+}
+
+// Drops what the NPC knew of a fight, back to the values of a new component. Called with its sequences
+// stopped: a running attack reads these fields. How it stands towards others (its faction, the player's
+// attack on it) is no part of the fight and stays.
+void forgetFight(AI& ai) {
+    ai.target.reset();
+    ai.TargetAIComponent.reset();
+    ai.targetPos = Vec3{0.f};
+    ai.targetDirection = Vec3{0.f};
+    ai.targetDistance = 0.f;
+    ai.targetEyeHeight = 0.f;
+    ai.lastVisibleTargetPosition = Vec3{0.f};
+
+    // What it saw and heard.
+    ai.targetVisible = false;
+    ai.sightBlocked = false;
+    ai.playerIsBehind = false;
+    ai.heardPlayer = false;
+    ai.heardTarget = false;
+    ai.hits.clear();
+    ai.lastSight = AI::Sight::Settling;
+
+    // What it was doing about it.
+    ai.pursueTarget = false;
+    ai.damaged = false;
+    ai.alertTaunt = false;
+    ai.cancelRotate = false;
+    ai.attackTime = -16.f;
+    ai.attackHit = RaycastHit{};
+}
+
+// Drops the move order or route leg the NPC was on, and silences its feet until the next travel order.
+// Follow mode stays: the scene content may have set it.
+void forgetOrders(AI& ai) {
+    ai.orderedMove = false;
+    ai.followed = false;
+    ai.curWayPoint.reset();
+    ai.stepInterval = 0.f;
 }
 
 }  // namespace
@@ -48,18 +118,7 @@
     if (!objectWithAnims) objectWithAnims = Ref<GameObject>(gameObject());
     AnimatorComponent = Ref<Animator>(objectWithAnims->getComponent<Animator>());
 
-    // NPCs placed in a scene are enabled while it loads, before the camera controller has started: a
-    // missing weapon object (or controller) leaves the inventory link empty rather than failing.
-    Camera* cam = Camera::main(engine());
-    CameraControl* control = cam ? cam->getComponent<CameraControl>() : nullptr;
-    if (control) {
-        playerObj = control->playerObj;
-        if (GameObject* weapon = control->weaponObj.get())
-            WeaponInventoryComponent =
-                Ref<WeaponInventory>(weapon->getComponentInChildren<WeaponInventory>(true));
-    }
-    playerTransform = playerObj;
-    MotorComponent = Ref<PlayerMotor>(playerObj ? playerObj->getComponent<PlayerMotor>() : nullptr);
+    linkPlayer(*this);
     NpcWeaponComponent = Ref<NpcWeapon>(getComponent<NpcWeapon>());
     HealthComponent = Ref<CreatureHealth>(getComponent<CreatureHealth>());
     colliders.clear();
@@ -68,6 +127,10 @@
     if (!spawned) {
         // A shot or turn cut short here clears its own flag (see Shoot and RotateTowards).
         stopAllCoroutines();
+        // The spawn sequence starts over, so an NPC switched off in a fight or under an order starts over
+        // too. On the first enable there is nothing to forget.
+        forgetFight(*this);
+        forgetOrders(*this);
         startLoop(Loop::Spawn);
     }
 }
@@ -80,11 +143,8 @@
         RosterComponent = Ref<NpcRoster>(NPCMgrObj ? NPCMgrObj->getComponent<NpcRoster>() : nullptr);
         if (NpcRoster* roster = RosterComponent.get()) roster->Register(*this);
     }
-    Camera* cam = Camera::main(engine());
-    if (CameraControl* control = cam ? cam->getComponent<CameraControl>() : nullptr) {
-        playerObj = control->playerObj;
-        playerTransform = playerObj;
-    }
+    // The whole scene is there by now, and a controller created before this NPC has started.
+    linkPlayer(*this);
     agent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
     // The NPC hears of its own hits and death from its health: the kit's health cannot know this
     // component, so the rules that follow a hit live here (see ai_health.cpp).
@@ -115,6 +175,9 @@
 
 Coroutine AI::SpawnNPC() {
     co_await WaitForSeconds{kSpawnDelay};
+    // A controller created after this NPC has started by now as well: what it names completes the links
+    // before anything below needs the player.
+    linkPlayer(*this);
     agent = Ref<NavMeshAgent>(getComponent<NavMeshAgent>());
     NavMeshAgent* a = agent.get();
     if (a) {
@@ -156,6 +219,8 @@
         first = route->waypoints[static_cast<std::size_t>(tuning.firstWaypoint - 1)].get();
     if (!tuning.standWatch && first) {
         curWayPoint = Ref<GameObject>(*first);
+        // The route starts over from its first waypoint, so its direction does too.
+        countBackwards = false;
         speedAmt = tuning.runSpeed;
         startPosition = first->transform().position();
         TravelToPoint(startPosition);
